The foam inspection table keeps each value under its element number, and those numbers follow only from how many elements each layout step makes. The expected ranges stand in comments, so a step that makes one element too many or too few shifts later fields, and saved values appear in the wrong ones without any sign. Table 22 should refuse to lay out when a part ends at the wrong element number, with an EBookLayoutError that names the part, the element count found and the count expected. Table 52 should get the same protection for the blocks it shares. Pages that lay out correctly must stay as they are.

The foam table is a straight sequence of layout calls, and the controller numbers the elements in the order in which they are made. The file states the expected ranges as trailing comments, such as elements 83–86 beside AddPipingRow and elements 416–439 beside AddInstrumentTable. Nothing compares those comments with the elements that are actually made. The class comment even warns that a field added or moved in either method shifts the number of each later one, but that warning only helps someone who reads it.

The numbers matter because they are the stored format. The page data holds one line per element with a value, keyed by the element number, so a wrong number does not fail on its own. It simply joins a saved value to a different field. This table is more exposed than a short one, because it runs to 439 elements and is divided between AddFoamBlocks and CreateControls. Most of its steps are also builders defined elsewhere, which several other tables use.

Take a concrete fault: suppose AddPipingRow starts making five elements instead of four. Under the present lines the layout finishes normally. The foam tank section starts at 88 instead of 87, and the remarks memo becomes element 416. A saved line for element 415, which holds the remarks, then lands in the last field of AddMobileSystemSection, and the remarks memo reads what was saved for the first instrument field. If the user saves that page, the mixture probably goes back into the record.

I therefore want the layout to compare its own count with the expected one at the end of each part and to stop at the first mismatch. A small file-local class, FoamElementCheck, remembers the controller's ElementCount when it is created and the number at which the last accepted part ended. Its EndPart takes the expected last number and a name for the part. When the numbers agree, it only records the new position and touches nothing on the controller.

With the same faulty AddPipingRow, the first check finds 87 elements where 86 are expected. It throws "Foam table, the heading to the piping appearance row: 87 elements from number 1 on, expected 86". If instead AddRemarks made two elements, every earlier check would pass, and the message would read "Foam table, the remarks: 2 elements from number 415 on, expected 1". Because the class keeps the end of the previous part, the message gives the size of the faulty part and not just a large running total.

I throw instead of using an assertion, because an assertion typically disappears from release builds, and that is where real records are opened and saved. Refusing to open a page is unpleasant, but it is visible and can be put right, whereas values saved under the wrong fields are hard to untangle afterwards. EBookLayoutError is the layout engine's existing exception type and takes a QString. Its current description speaks of cursor operations, so this use is slightly wider, but a layout that cannot be carried out as specified is close enough that a new exception type is not worthwhile.

The checks count from the moment the object is created, not from the controller's absolute zero. The comment above AddFoamBlocks already allows for a caller that has made elements before the call, and says that the noted numbers do not hold then. An absolute comparison would turn that case into an exception inside a shared method. With a relative count, AddFoamBlocks judges only what it makes itself. Table 52 calls it too, so that table gains the checks on its first 310 elements without any change of its own.

CreateControls needs its own object, created before AddPageNote. Its first check expects 310 after AddFoamBlocks returns. This looks like a repetition of the last check inside the shared method, but it covers something different: an element made by the page note would pass the relative checks inside AddFoamBlocks and still move every number in table 22. The outer check finds 311 in that case and names the page note together with the shared blocks.

I place the checks at boundaries that a maintainer would recognise, not after every call. In the shared blocks they fall at 86, 166, 206, 218, 262 and 310. The numbers 218 and 262 close the two groups written out in this file, where a forgotten AddResultRow is an easy mistake: a missing row in the pump group gives 40 elements where 44 are expected. In CreateControls the later checks fall at 334, 350, 386, 414, 415 and 439, so the fixed and mobile system sections are told apart. The range comments stay, because they still describe individual builders within a part.

Each check stands outside any Group body. Group pushes the line start before its body and pops it afterwards, so a throw from within a body would skip that pop. The controller is abandoned halfway through the page in either case, but keeping the checks at the outer level makes the flow easier to follow. LoadEBook frees the page when an exception leaves CreateControls and lets the exception propagate, so the check needs no cleanup of its own.

There is a limit that I accept. The check compares counts, so exchanging two steps of equal size within one part goes unnoticed, as does one surplus element balanced by a missing one in the same part. Detecting that would require the kind of each element, which ElementCount does not provide. I state this in the comment on EndPart so that nobody takes a passing check as proof of the order.

A test should load table 22 on a recording controller and confirm that it finishes with 439 elements and the same sequence of calls as before, both with and without report mode. A second load on a controller that already holds elements should pass as well, since the count is relative. For the failing side, a test controller whose ElementAdded hook raises FSeq once more at a chosen number can imitate a surplus element, provided that the hook runs once per element, which still has to be checked. Such a test should expect EBookLayoutError with the part's name and both counts. Table 52 deserves one ordinary load too, because it runs the same shared checks.

@@ -14,19 +14,59 @@
 // the first 310: the heading, the appearance part and the start of the performance part.
 // CreateControls puts the page note before it and the remaining checks, the remarks and the
 // instrument table after it. A field added or moved in either method shifts the number of each
-// later one.
+// later one, so both methods check the numbers with FoamElementCheck as they go; a wanted change
+// of the count has to change the checks after it too.
 class TCCM22Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
 };
 
+namespace {
+
+// Checks the element numbers of the foam table part by part while it is laid out. A saved page
+// keeps its values under these numbers, so a part that makes an element too many or too few would
+// put later values into the wrong fields without any sign. Such a page is refused instead.
+//
+// The numbers count from the creation of the check: elements made before it are left out.
+class FoamElementCheck {
+public:
+    explicit FoamElementCheck(const ebook::TEBookControler& controler)
+        : m_controler(controler), m_before(controler.ElementCount())
+    {
+    }
+
+    // Call it after the last step of a part. Raises EBookLayoutError, naming the part and both
+    // element counts, unless the part ends at element nLast. Only the count is compared: two steps
+    // of the same size that change places within a part are not noticed.
+    void EndPart(int nLast, QStringView part)
+    {
+        const int nMade = m_controler.ElementCount() - m_before;
+        if (nMade != nLast) {
+            throw ebook::EBookLayoutError(
+                u"Foam table, %1: %2 elements from number %3 on, expected %4"_s.arg(part)
+                    .arg(nMade - m_last)
+                    .arg(m_last + 1)
+                    .arg(nLast - m_last));
+        }
+        m_last = nLast;
+    }
+
+private:
+    const ebook::TEBookControler& m_controler;
+    const int m_before;  // elements on the controller when the check was created
+    int m_last = 0;      // the last element of the part checked last
+};
+
+}  // namespace
+
 // The element numbers noted here hold only if the caller has made no element before the call. The
-// performance part is left open at the end, so the caller's next rows still belong under its
-// banner.
+// checks count from the call, so they hold in either case. The performance part is left open at
+// the end, so the caller's next rows still belong under its banner.
 void TCCMBook::AddFoamBlocks()
 {
     auto& c = Controler();
+    FoamElementCheck elements(c);
     c.OffSet(430, 0);
     // Each pair of # signs encloses one choice and makes one element, so 固定式 is 1 and 移動式 is 2.
     c.Script(999, 999, u"(設備方式:#固定式##移動式#)"_s);  // elements 1–2
@@ -41,6 +81,7 @@
     AddPumpUnitRow();               // elements 71–74
     AddPrimingSection();            // elements 75–82
     AddPipingRow();                 // elements 83–86
+    elements.EndPart(86, u"the heading to the piping appearance row");
     AddFoamTankSection();           // elements 87–102
     AddFoamMixerRow();              // elements 103–106
     AddFoamOutletSection();         // elements 107–118
@@ -48,9 +89,11 @@
     AddAlarmValveSection();         // elements 143–154
     AddDelugeValveRow();            // elements 155–158
     AddHighExpansionZoneSection();  // elements 159–166
+    elements.EndPart(166, u"the foam appearance sections");
     AddPerformanceBanner();
     AddWaterQualitySection();              // elements 167–182
     AddMotorControlSection();              // elements 183–206
+    elements.EndPart(206, u"the water and motor performance sections");
     // Group takes the number of rows its body fills. One manual and two automatic rows make 3, and
     // at four elements a result row that gives 12, from 207 to 218.
     Group(u"啟動裝置", 25, 3, Pt10, [&] {  // elements 207–218
@@ -63,6 +106,7 @@
             AddResultRow(1);
         });
     });
+    elements.EndPart(218, u"the starter group");
     // The row counts nest: 4 motor rows and 5 pump rows make 9, and the two tank rows bring it to
     // 11, or 44 elements.
     Group(u"加壓送水裝置", 25, 11, [&] {  // elements 219–262
@@ -95,29 +139,41 @@
         Cell(u"壓力水箱方式", 135);
         AddResultRow(1);
     });
+    elements.EndPart(262, u"the pump and tank group");
     AddPrimingTankSection();  // elements 263–278
     AddPipingSection();       // elements 279–290
     AddFoamTankSection2();    // elements 291–302
     AddFoamMixerSection();    // elements 303–310
+    elements.EndPart(310, u"the priming tank to foam mixer sections");
 }
 
 void TCCM22Frame::CreateControls()
 {
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
+    // Created before the page note, so that an element made ahead of the shared blocks, which
+    // their own checks leave out, is noticed here.
+    FoamElementCheck elements(c);
     AddPageNote();
     AddFoamBlocks();             // elements 1–310
+    elements.EndPart(310, u"the page note and the shared blocks");
     AddFoamHydrantBoxSection();  // elements 311–318
     AddAlarmValveSection2();     // elements 319–334
+    elements.EndPart(334, u"the hydrant box and alarm valve sections");
     AddDelugeValveRow2();        // elements 335–338
     AddEmergencyStopRow();       // elements 339–342
     AddZoneMethodRow();          // elements 343–346
     AddSeismicRow();             // elements 347–350
+    elements.EndPart(350, u"the deluge valve to seismic rows");
     AddOverallBanner();
     AddFixedSystemSection();   // elements 351–386
+    elements.EndPart(386, u"the fixed system section");
     AddMobileSystemSection();  // elements 387–414
+    elements.EndPart(414, u"the mobile system section");
     AddRemarks(10);            // element 415
+    elements.EndPart(415, u"the remarks");
     AddInstrumentTable();      // elements 416–439
+    elements.EndPart(439, u"the instrument table");
 }
 
 CCM_PAGE_CLASS(TCCM22Frame)
